A program rehearses its windows after the first one is on the screen, but a measurement has no way to learn when that has finished. QUILLERY_EXIT_WHEN_SHOWN covers start-up alone. I want the same for the warm-up: with QUILLERY_EXIT_WHEN_WARM set, the program prints "warm" on its own line on standard output once its windows have been rehearsed, or straight away at warm-up if it has none to rehearse. Then its windows close as if the user had closed them. A program that is already closing down prints no "warm". Without the variable, programs behave as today.

The start-up measurement works because CloseWhenShown prints "shown", flushes standard output and calls closeEveryWindow(). The warm-up has no such signal. The start() function of WarmUpWhenShown calls startInBackground if there is one, then hands the layouts to RehearseWindows and keeps the function that stops the rehearsal. Nothing in start() learns when the last step has run, so a script that times a program from outside cannot tell when the warm-up is over.

RehearseWindows already offers what is needed. Its declaration takes a third argument, `done`, which runs after the last step, and start() leaves it at its empty default. Passing a callback there gives the exact moment on the GUI thread. The alternative is a timer that checks whether the rehearsal is finished, but the function kept in stopRehearsal_ only stops the work and reports no progress, so a timer would have nothing to check.

The option should be an environment variable, because that is how QUILLERY_EXIT_WHEN_SHOWN is already read in RunProgram, and a measurement then needs no special build. A new field in WarmUp would change a header and oblige each program that is to be measured to fill it in. I read the variable once in RunProgram and give WarmUpWhenShown a plain bool, so the class itself does not depend on the environment. As with the existing variable, being set is what counts, whatever its value.

Both measurements end the same way: one word on a line, a flush, then closing the windows. I move that into a small function that takes the word, and CloseWhenShown calls it with "shown". std::puts appends the newline itself, so standard output still gets the same "shown" line as from the present std::fputs call. The flush has to come before the windows close, since the line marks the moment at which the clock stops, and buffered output could reach a pipe much later.

Take a WarmUp with two layouts and QUILLERY_EXIT_WHEN_WARM set. At present start() schedules both rehearsals, prints nothing, and the program stays open until someone closes it. With the change the callback runs after the last step, "warm" appears on standard output and closeEveryWindow() is called. Now take an empty WarmUp, which is what the menu program gets because it passes none to RunProgram. At present start() finds nothing to do and returns. RehearseWindows is not called in that case, so `done` could not run either; start() therefore has to finish the measurement directly, otherwise the script would wait forever.

The other case to handle is a program that is ending meanwhile. start() already returns early when rt::ClosingDown() is true, and the rehearsal gets a condition that stops it for the same reason. Whether `done` still runs after such a stop is something the declaration leaves open, so I test rt::ClosingDown() again before printing. A cut-short rehearsal then does not pass for a complete one. If both variables are set, "shown" comes first and closes the windows, and "warm" follows only if the program is not yet closing down when the warm-up gets its turn.

The callback captures `this`, which makes lifetime matter. The destructor of WarmUpWhenShown calls Stop(), and Stop() calls the function that RehearseWindows returned, which stops the rehearsal at once, so a pending step should not outlive the object. There is also a limit to what "warm" means: startInBackground only hands work to a thread of its own, and that work may still be running when the last window has been rehearsed. I say so in the comment on the constructor, so that nobody takes the figure for the background loading as well.

A test should run a program with one small layout in its WarmUp and the variable set, and check that "warm" is printed once and that RunProgram returns what the entry returned. A second case with no layouts should end in the same way. A third, without the variable, should check that no "warm" is printed and that the window stays open after the rehearsal. The existing "shown" line deserves a check too, since its printing moves into the shared function.

@@ -66,20 +66,26 @@
     return window && window->isExposed();
 }
 
+// The end of a measurement: the program says `moment` on its own line on standard
+// output (the moment a measurement stops its clock), every window of the program is
+// closed as if the user had closed it, and the program ends normally.
+void sayAndCloseEveryWindow(const char* moment)
+{
+    std::puts(moment);
+    std::fflush(stdout);
+    closeEveryWindow();
+}
+
 // For start-up measurements (bench/startup.sh): with QUILLERY_EXIT_WHEN_SHOWN set, the
-// first time a window of the program is exposed on the screen, the program says
-// "shown" on its own line on standard output (the moment a measurement stops its
-// clock), every window of the program is closed as if the user had closed it, and the
-// program ends normally.
+// first time a window of the program is exposed on the screen ends the measurement,
+// with "shown".
 class CloseWhenShown : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!done_ && showsWindow(watched, event)) {
             done_ = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            closeEveryWindow();
+            sayAndCloseEveryWindow("shown");
         }
         return false;
     }
@@ -109,7 +115,13 @@
 
 class WarmUpWhenShown : public QObject {
 public:
-    explicit WarmUpWhenShown(WarmUp warmUp) : warmUp_(std::move(warmUp)) {}
+    // For warm-up measurements: with `exitWhenWarm`, the measurement ends with "warm"
+    // once the last window has been rehearsed. What startInBackground handed to a
+    // thread of its own may still be running then.
+    WarmUpWhenShown(WarmUp warmUp, bool exitWhenWarm)
+        : warmUp_(std::move(warmUp)), exitWhenWarm_(exitWhenWarm)
+    {
+    }
     ~WarmUpWhenShown() override { Stop(); }
 
     // A rehearsal still under way when the program has ended goes with the program.
@@ -136,11 +148,23 @@
             return;
         if (warmUp_.startInBackground)
             warmUp_.startInBackground();
-        if (!warmUp_.windows.empty())
-            stopRehearsal_ = RehearseWindows(std::move(warmUp_.windows), [] { return !rt::ClosingDown(); });
+        if (warmUp_.windows.empty())
+            finish();
+        else
+            stopRehearsal_ = RehearseWindows(std::move(warmUp_.windows), [] { return !rt::ClosingDown(); },
+                                             [this] { finish(); });
+    }
+
+    // The last window has been rehearsed, or there was none to rehearse. A program
+    // that is already ending may have cut the rehearsal short: it says nothing.
+    void finish()
+    {
+        if (exitWhenWarm_ && !rt::ClosingDown())
+            sayAndCloseEveryWindow("warm");
     }
 
     WarmUp warmUp_;
+    const bool exitWhenWarm_;
     bool started_ = false;
     std::function<void()> stopRehearsal_;
 };
@@ -190,7 +214,7 @@
         app.installEventFilter(&closeWhenShown);
     NameDesktopEntryWhenMade nameDesktopEntry;
     app.installEventFilter(&nameDesktopEntry);
-    WarmUpWhenShown warmUpWhenShown(std::move(warmUp));
+    WarmUpWhenShown warmUpWhenShown(std::move(warmUp), std::getenv("QUILLERY_EXIT_WHEN_WARM") != nullptr);
     app.installEventFilter(&warmUpWhenShown);
     gui::Attach();
     int result = 0;
